The windshear simulation knows one kind of wind: any non-zero "windshearsim" gives 17 to 27 kt from within 30 degrees of south, whatever the aircraft's heading. On an easterly heading that is mostly crosswind, so a crew cannot practise the classic swing from headwind to tailwind. Setting "windshearsim" to 2 should give a microburst instead: a stronger wind that alternates between ahead and astern and drops through near calm as it reverses, on the captain's and the first officer's displays. Every other non-zero value should keep today's wind, and 0 should still end the simulation.

The simulation has one wind model today. When the captain's side draws a target, the direction is 60 * UniformRandom() - 30 + 180 and the speed is 10 * UniformRandom() + 17. The aircraft's heading plays no part in either. The result is a southerly wind that varies by a few knots and up to 60 degrees between draws.

Whether that resembles a dangerous shear depends on the heading. Take Sim.Heading at 90 and every random number at 0.5. The target is 180 degrees at 22 kt, a pure crosswind with no component along the flight path. Later draws move it by at most 30 degrees either side of 180, so the headwind component stays small. What makes a microburst dangerous is a headwind that gives way to a tailwind, and the present draws cannot produce that on purpose.

The switch for a second wind already exists. The start condition only asks whether GetVar("windshearsim") differs from 0, and the size of the value is ignored. I will give the value 2 a meaning and leave every other non-zero value with the present gusts. A setup that writes 1, or any odd non-zero value other than 2, keeps what it has. The one visible compatibility effect is that a setup which happens to write 2 today gets the new wind, and that is the purpose of the option.

I will read the variable in one small function that returns None, Gusts or Microburst. UpdateWindshearState will compare its answer with None, which is the same test as the present comparison with 0. SimulateWindshear will ask once per cycle and use the answer both for the draw and for the easing, so the two cannot disagree within a cycle.

The microburst target is relative to the heading. The wind direction and the heading can be compared directly, because the cycle's wind direction is the magnetic direction the wind comes from and Sim.Heading is probably the magnetic heading the track calculation also uses. A headwind is therefore simply the heading itself, and a tailwind is the heading plus 180. I add up to 10 degrees of scatter either side, so that the wind is not perfectly aligned, and draw the speed between 30 and 45 kt. Norm360 accepts angles up to 720, and the largest sum here is 550, so the normalisation is safe.

The alternation needs to know which side comes next. A new flag would have to live either in RadioNavData, which I do not want to extend for this, or in a file-level variable, which would survive when a test resets Radio. The target that is already stored holds the answer: if it lies within 90 degrees of the current heading, the next wind comes from astern, otherwise from ahead. While the target speed is still 0 nothing has been drawn, so the first microburst wind is a headwind. A later run in the same session starts on the side opposite to the last target, which is acceptable because the first draw is still a reversal.

The easing needs more care than the draw. At present speed and direction each close a quarter of their gap per cycle, independently. For gusts that is fine, but for a reversal it is wrong. With the wind at 90 degrees and 37.5 kt and the target at 270 degrees and 37.5 kt, the speed gap is 0 and the direction moves to 135. The aircraft would get the full 37.5 kt with about 26.5 kt of it across its path, and the wind would sweep round the nose instead of reversing.

So the microburst will ease the wind as a north and an east component. In the same example the east component goes from 37.5 to 18.75, then to about 4.7, then to about -5.9. That reads as 18.75 kt from 90, 4.7 kt from 90 and 5.9 kt from 270: a headwind that collapses and comes back as a tailwind. Working on components also removes any question about the 360-degree wrap, which matters here because the targets can lie on either side of north. The gusts keep their separate easing exactly as it is, since changing it would alter winds that nobody asked to change.

The first officer's side needs no new protocol. The word at kSimulatedWindOffset is the whole speed in thousands plus whole degrees, and the microburst fits it: 37.5 kt from 90 becomes 37090, and the reversal becomes 37270. Directions up to 360 stay below the thousands. That side cannot tell from the word which easing applies, but it runs SimulateWindshear too and will read the profile from the variable itself. I will say so in a comment where the word is unpacked.

I considered longer intervals between microburst winds, since a real one takes more than a couple of seconds to cross. The header of these steps promises a new wind every 0.5 to 2.5 s, though, and with a quarter of the gap closed per cycle the reversal completes quickly enough to be seen inside most intervals. I will keep the period formula for both profiles. The random numbers are then also used in the same order as now: period, direction, speed.

Stopping deserves a check. UpdateWindshearState looks at the variable only while r.Windshear is 0, so the warning has to expire before the simulation can end. The steps' contract is that a speed change of more than 5 kt triggers the warning and that it ends 5 s after the last trigger. A reversal that loses almost 19 kt in one cycle would keep triggering it, and a simulation that remembered its microburst profile might never stop.

This is why the profile is read live instead of being latched at the start. Once the variable is back at 0, the answer is None, and the running simulation falls back to gust draws and gust easing until it ends. Two gust targets differ by less than 10 kt, so a settled gust wind changes by less than 2.5 kt per cycle and the warning can expire. There may be one last trigger while the speed comes down from the microburst, which delays the end by a few seconds at most.

A variable that cannot be read gives 0 from GetVar. With the simulation already running, that means gusts, the same wind as today. The extra read per cycle comes from the mirror and makes no exchange with the simulator, so its cost is negligible, and it happens only after the check that the simulation is running.

Tests should pin the boundary between old and new. With the variable at 1 and a seeded sequence, the target, the published word and the eased wind should match the present formulas. With the variable at 2 and Sim.Heading at 90, the first target should lie between 80 and 100 degrees and the next between 260 and 280, both from 30 up to 45 kt. One easing cycle from 90 degrees at 37.5 kt toward 270 at 37.5 kt should give 18.75 kt still from 90. A first-officer case should start from the word 37270 with the same expectation of falling speed, and a last case should set the variable back to 0 and check that Sim.WindshearSimStart returns to 0.

@@ -5,8 +5,10 @@
  * The system variable "windshearsim" starts the simulation through UpdateWindshearState, and while
  * it runs the simulator wind is no longer read. In the simulation the captain-side instance draws
  * a random target wind and publishes it at a shared offset, and the other instance reads it from
- * there; both ease the wind toward the target. The track comes from the wind triangle, or from
- * successive position samples, or falls back to the heading.
+ * there; both ease the wind toward the target. The value of "windshearsim" selects the profile:
+ * 2 is a microburst, whose wind swings between a headwind and a tailwind, and any other non-zero
+ * value is a gusting southerly wind. The track comes from the wind triangle, or from successive
+ * position samples, or falls back to the heading.
  */
 #include "app/cycle/wind_and_track.h"
 
@@ -26,6 +28,14 @@
 
 constexpr double kDegToRad = kNavPi / 180;
 constexpr int32_t kSimulatedWindOffset = 0x5950;
+// The value of "windshearsim" that asks for the microburst; any other non-zero value asks for
+// the gusts.
+constexpr double kMicroburstValue = 2;
+// The microburst blows along the heading, give or take this angle (degrees), with a speed from
+// the base up to the base plus the spread (kt).
+constexpr double kMicroburstHalfAngle = 10;
+constexpr double kMicroburstBaseSpeed = 30;
+constexpr double kMicroburstSpeedSpread = 15;
 // The wind readings after a connection that only set the baseline of the detection: the
 // first call of the cached reader subscribes and hands back what an older poll left.
 constexpr int16_t kBaselineReadings = 2;
@@ -37,15 +47,83 @@
     return Sim.WindshearSimStart != 0;
 }
 
-void CaptainDrawsNewWind() {
+// The wind asked for by the system variable; None while it is 0.
+enum class WindshearProfile { None, Gusts, Microburst };
+
+WindshearProfile RequestedProfile() {
+    const double value = GetVar("windshearsim");
+    if (value == 0) return WindshearProfile::None;
+    return value == kMicroburstValue ? WindshearProfile::Microburst : WindshearProfile::Gusts;
+}
+
+// Components of a wind (kt), positive toward the direction that it comes from.
+struct WindVector {
+    double north;
+    double east;
+};
+
+WindVector ToVector(double direction, double speed) {
+    const double rad = direction * kDegToRad;
+    return {speed * std::cos(rad), speed * std::sin(rad)};
+}
+
+void DrawGustTarget() {
+    RadioNavData& r = Radio;
+    // With u from UniformRandom, the direction is 180 ± 30 and the speed 10u + 17. For u = 0.5
+    // that gives 180 and 22 kt.
+    r.WindshearTargetDir = 60 * UniformRandom() - 30 + 180;
+    r.WindshearTargetSpeed = 10 * UniformRandom() + 17;
+}
+
+bool TargetIsHeadwind() {
+    const RadioNavData& r = Radio;
+    // A target speed of 0 means that no wind has been drawn yet.
+    if (r.WindshearTargetSpeed == 0) return false;
+    return std::fabs(HdgDiff(static_cast<float>(r.WindshearTargetDir),
+                             static_cast<float>(Sim.Heading))) < 90;
+}
+
+void DrawMicroburstTarget() {
+    RadioNavData& r = Radio;
+    // Each draw reverses the last one, and the first is a headwind. On heading 90 with u = 0.5
+    // the targets are 90 and 270 in turn, at 37.5 kt.
+    const double side = TargetIsHeadwind() ? 180 : 0;
+    const double scatter = kMicroburstHalfAngle * (2 * UniformRandom() - 1);
+    r.WindshearTargetDir = Norm360(Sim.Heading + side + scatter);
+    r.WindshearTargetSpeed = kMicroburstSpeedSpread * UniformRandom() + kMicroburstBaseSpeed;
+}
+
+void EaseGusts() {
+    const RadioNavData& r = Radio;
+    // A quarter of the gap per cycle: 10 kt toward 22 becomes 13.
+    Sim.WindSpeed += (r.WindshearTargetSpeed - Sim.WindSpeed) / 4;
+    Sim.WindDir += (r.WindshearTargetDir - Sim.WindDir) / 4;
+}
+
+void EaseMicroburst() {
+    const RadioNavData& r = Radio;
+    // A quarter of the gap per cycle in each component, so that a reversal passes through near
+    // calm instead of turning through a crosswind: 37.5 kt from 90 toward 37.5 kt from 270
+    // becomes 18.75 kt from 90.
+    const WindVector wind = ToVector(Sim.WindDir, Sim.WindSpeed);
+    const WindVector target = ToVector(r.WindshearTargetDir, r.WindshearTargetSpeed);
+    const double north = wind.north + (target.north - wind.north) / 4;
+    const double east = wind.east + (target.east - wind.east) / 4;
+    Sim.WindSpeed = std::hypot(north, east);
+    Sim.WindDir = Norm360(aTan2(east, north) / kDegToRad);
+}
+
+void CaptainDrawsNewWind(WindshearProfile profile) {
     RadioNavData& r = Radio;
     if (SimFlags.SimStateFlags != 0) return;
     if (SecondsSince(Sim.WindshearSimStart) <= r.WindshearPeriod) return;
-    // With u from UniformRandom, the period is 2u + 0.5 s, the direction 180 ± 30 and the speed
-    // 10u + 17. For u = 0.5 that gives 1.5 s, 180 and 22 kt.
+    // With u from UniformRandom, the period is 2u + 0.5 s in both profiles: 1.5 s for u = 0.5.
     r.WindshearPeriod = static_cast<float>(2 * UniformRandom() + 0.5);
-    r.WindshearTargetDir = 60 * UniformRandom() - 30 + 180;
-    r.WindshearTargetSpeed = 10 * UniformRandom() + 17;
+    if (profile == WindshearProfile::Microburst) {
+        DrawMicroburstTarget();
+    } else {
+        DrawGustTarget();
+    }
     Sim.WindshearSimStart = MonotonicSeconds();
     // Speed in thousands plus whole degrees: 22.4 kt at 183.7 gives 22183.
     const int32_t word = 1000 * static_cast<int32_t>(std::floor(r.WindshearTargetSpeed)) +
@@ -59,7 +137,8 @@
     if (SecondsSince(Sim.WindshearSimStart) <= 1) return;
     int32_t word = 0;
     if (LinkSeam().ReadL(kSimulatedWindOffset, word) != 0) return;
-    // 22183 unpacks to 183 degrees and 22 kt.
+    // 22183 unpacks to 183 degrees and 22 kt. The word does not tell the profile: this side reads
+    // it from the system variable as well.
     Radio.WindshearTargetDir = word % 1000;
     Radio.WindshearTargetSpeed = word / 1000;
 }
@@ -134,22 +213,27 @@
     if (!SimulationRunning()) return;
     RadioNavData& r = Radio;
     if (r.WindshearPeriod == 0) r.WindshearPeriod = 5;
+    // Read in every cycle: once the variable is back at 0 the wind gusts until the simulation
+    // stops, because the speed changes of a microburst would keep the warning on.
+    const WindshearProfile profile = RequestedProfile();
     if (Settings.CaptainSide) {
-        CaptainDrawsNewWind();
+        CaptainDrawsNewWind(profile);
     } else {
         FirstOfficerTakesWind();
     }
-    // A quarter of the gap per cycle: 10 kt toward 22 becomes 13.
-    Sim.WindSpeed += (r.WindshearTargetSpeed - Sim.WindSpeed) / 4;
-    Sim.WindDir += (r.WindshearTargetDir - Sim.WindDir) / 4;
+    if (profile == WindshearProfile::Microburst) {
+        EaseMicroburst();
+    } else {
+        EaseGusts();
+    }
 }
 
 void UpdateWindshearState() {
     RadioNavData& r = Radio;
-    // With no flag, the system variable starts the simulation; when it is 0 the running simulation
-    // stops.
+    // With no flag, the system variable starts the simulation, whichever profile it asks for; when
+    // it is 0 the running simulation stops.
     if (r.Windshear == 0) {
-        if (GetVar("windshearsim") != 0) {
+        if (RequestedProfile() != WindshearProfile::None) {
             r.WindshearTime = MonotonicSeconds();
             r.Windshear = 1;
             if (Sim.WindshearSimStart == 0) Sim.WindshearSimStart = MonotonicSeconds();
